The plugin load test hands the plugin a parameter block through `tamvox.params` in one situation only: the canceller switched off, where just the delay of the output is checked. A plugin that damaged the tuning on its way to the library could still pass. At 16 kHz, the plugin's output under each built-in preset's block, and under the switched-off block, should be the library's own output under the same block, sample for sample after the stated latency, with no allocation inside run. The existing checks should stay as strict as they are.

The file comment promises that at 16 kHz the plugin's output is the library's own output, sample for sample, delayed by the stated latency. The expected signal behind that promise comes from `library_output`, which initialises a library handle and goes straight on to clear its output and process frames. It sets no parameters, so the only tuning it can describe is the one a fresh handle starts with. Nothing in it can say what the output should be when a host configures the plugin differently.

A parameter block does reach the plugin in `stated_latency_is_the_delay`. That test fetches the "default" block, clears bytes 4 and 5, which hold the switch word, and writes the result to a temporary file. With the canceller off, the output is a delayed capture, and the test looks for the delay by cross-correlation. That is a good way to measure a lag, but a weak way to find out whether a block arrived intact, because it judges one number per sample rate.

An example shows how weak it is. Suppose a capture sample is 328/32768 and a faulty plugin halves everything it returns, so that the sample comes out as 164/32768. Halving the output halves the correlation at every lag, so the best lag stays where it is and the present check still passes. A comparison with the library's output, in which a positive sample such as 328/32768 survives unchanged, counts that sample as a mismatch.

The second gap concerns the rest of the block. It is 646 bytes long, and once the switch word says off, the remaining words should hardly influence the output. A plugin that corrupted a tuning word further on in the file would therefore probably look fine in the switched-off case, as long as the library still accepted the block. Only a block that leaves the canceller running can show such damage, and the built-in presets are exactly such blocks, available by name through the control interface.

The reference for the comparison has to be the library under the same block. I give `library_output` two more parameters, `block` and `bytes`, and let it call `TamvoxPreProcSetParameterBlock` right after Initialize when `block` is not NULL. The header says that after a block is taken, the output is that of a fresh handle given the same block, so setting it before the first frame is well defined. The native-rate test passes NULL and 0, and so keeps the expected signal it has today.

For the switched-off block, comparing with the capture directly would look simpler, but it would be wrong in detail. The header describes the 16-bit round trip: zero and positive samples come back unchanged, while negative ones come back one step higher, so that -1 becomes 0. An exact comparison with the capture could therefore fail on negative samples although the plugin is right. Using the library's output as the reference avoids restating that rounding rule in the test.

I considered asserting how much echo each preset removes, as the 48 kHz test does for the default parameters. I have no basis for a bound per preset, and any number I chose would be a guess about tuning that belongs to the library. Equality with the library needs no bound, and it is also the stricter statement about what the plugin itself is responsible for, which is carrying samples and parameters across without changing them.

The cases are the presets from index 0 up to `TamvoxPreProcPresetCount()`, so a preset added later is covered without touching the test. The header guarantees at least one preset, and index 0 is "default". That alone would not be enough: "default" on a fresh handle changes nothing, so a plugin that ignored `tamvox.params` altogether would pass with it. This is why the switched-off block belongs in the same comparison.

For that last case to prove anything, the library's switched-off output must really differ from its output without a block. The header says it does: the canceller's output lags the capture by 69 samples, while the switched-off output is the capture with latency 0. I still check it explicitly by computing a `plain` signal without a block and requiring at least one difference. Otherwise, a change of signal or of block layout could quietly make the case meaningless.

The comparison itself already exists as a loop in the native-rate test: sample `i` must equal `expected[i - latency]`, and samples before the latency must be 0. I move it into `count_mismatches`, so that both tests apply one rule. With a latency of 160, for example, `got[159]` must be 0 and `got[160]` must equal `expected[0]`, under the present loop and under the helper alike. With a latency of 0, the same helper compares two library outputs directly.

The new test uses the latency the plugin states instead of a fixed number. The stated value is what a host relies on, so a wrong one should appear as mismatches. If the latency string cannot be parsed, `stated_latency` probably returns a value far beyond the signal length. In that case the helper expects silence throughout, and the real output makes the check fail, so no separate guard is needed.

Two pieces of setup move out of the latency test, because both tests now need them. `switched_off_block` fetches the "default" block and clears the switch word, and `write_block` puts a block into a new temporary file. The second one also looks at the result of `fclose`, since a buffered write of 646 bytes may only fail when the file is closed. The latency test keeps its file name template and its checks on the preset lookup and on writing the file.

Resources need a little care. The library locks its canceller state into physical memory, 96 KiB for one capture and one reference channel, and a low limit makes Initialize fail. `block_matches_library` therefore finishes the library run before it opens the plugin, and closes the plugin before the next case, so I do not expect the peak to rise above that of the native-rate test. The temporary file is unlinked on every path, including the one where the plugin does not initialise.

Each case should pin down two things: zero mismatching samples and, where the counting allocator is active, zero allocations inside run. The second one matters here because a plugin could postpone reading or applying the file until audio flows, which would be a fault in a real-time callback. I run these cases with blocks of 256 samples only. The native-rate test already varies the size over 128, 1024, 160 and 1, and the block size has no evident connection with the parameters. Failure messages carry the name of the preset, so a failing case identifies itself.

@@ -4,6 +4,9 @@
  * generated echo through it:
  *   - at 16 kHz its output is the library's own output, delayed by the
  *     latency the plugin states, sample for sample, whatever the block size;
+ *   - with a parameter block given as "tamvox.params" (each built-in preset,
+ *     and the canceller switched off) its output at 16 kHz is the library's
+ *     output under the same block;
  *   - at 48 kHz the echo is reduced;
  *   - run allocates nothing (a counting malloc in this program).
  *
@@ -184,13 +187,19 @@
   }
 }
 
-/* The library's own output for the same 16-bit samples, one frame a call. */
-static void library_output(const float* mic, const float* ref, float* out, size_t n) {
+/* The library's own output for the same 16-bit samples, one frame a call. A
+ * parameter block, where `block` is not NULL, is set before the first frame. */
+static void library_output(const float* mic, const float* ref, float* out, size_t n,
+                           const void* block, uint32_t bytes) {
   PreProcWaveFormat in = {1, 2, 16000, 64000, 4, 16, 0};
   PreProcWaveFormat outf = {1, 1, 16000, 32000, 2, 16, 0};
   PreProcStreamDesc desc = {0, 0, &in, &outf, 0, 1, 1, 1};
   PreProcHandle* handle = NULL;
   CHECK(TamvoxPreProcInitialize(&handle, &desc) == PreProcOk, "library Initialize");
+  if (block != NULL) {
+    CHECK(TamvoxPreProcSetParameterBlock(handle, block, bytes) == PreProcOk,
+          "library SetParameterBlock");
+  }
   memset(out, 0, n * sizeof(float));
   for (size_t at = 0; at + 160 <= n; at += 160) {
     int16_t frame[320];
@@ -204,6 +213,40 @@
     for (size_t i = 0; i < 160; ++i) out[at + i] = cleaned[i] / 32768.0f;
   }
   TamvoxPreProcRelease(handle);
+}
+
+/* Samples of `got` that are not `expected` delayed by `latency` samples, with
+ * silence in front. */
+static size_t count_mismatches(const float* got, const float* expected, size_t n,
+                               uint32_t latency) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float want = i >= latency ? expected[i - latency] : 0.0f;
+    if (got[i] != want) ++mismatches;
+  }
+  return mismatches;
+}
+
+/* The default block with the canceller switched off; returns its size. `block`
+ * has room for TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES. */
+static uint32_t switched_off_block(unsigned char* block) {
+  uint32_t bytes = 0;
+  CHECK(TamvoxPreProcGetPresetBlock("default", block, TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES,
+                                    &bytes) == PreProcOk,
+        "default block");
+  block[4] = 0; /* the switch word: "off" */
+  block[5] = 0;
+  return bytes;
+}
+
+/* Writes a block to a new temporary file, for "tamvox.params". `file` is a
+ * mkstemp template and receives the file's name. */
+static void write_block(char* file, const void* block, uint32_t bytes) {
+  int fd = mkstemp(file);
+  FILE* out = fd >= 0 ? fdopen(fd, "wb") : NULL;
+  int written = out != NULL && fwrite(block, 1, bytes, out) == bytes;
+  if (out != NULL && fclose(out) != 0) written = 0;
+  CHECK(written, "cannot write %s", file);
 }
 
 static double energy(const float* x, size_t from, size_t to) {
@@ -222,7 +265,7 @@
   quantise(ref, n);
   room(ref, mic, n, 16000);
   quantise(mic, n);
-  library_output(mic, ref, expected, n);
+  library_output(mic, ref, expected, n, NULL, 0);
 
   const size_t blocks[] = {128, 1024, 160, 1};
   for (size_t b = 0; b < sizeof blocks / sizeof blocks[0]; ++b) {
@@ -239,11 +282,7 @@
     if (ALLOCATIONS_COUNTED) {
       CHECK(allocations == 0, "%ld allocations inside run (blocks of %zu)", allocations, blocks[b]);
     }
-    size_t mismatches = 0;
-    for (size_t i = 0; i < n; ++i) {
-      float want = i >= latency ? expected[i - latency] : 0.0f;
-      if (got[i] != want) ++mismatches;
-    }
+    size_t mismatches = count_mismatches(got, expected, n, latency);
     CHECK(mismatches == 0, "blocks of %zu: %zu samples differ from the library's output", blocks[b],
           mismatches);
     close_plugin(&p);
@@ -290,20 +329,80 @@
   free(got);
 }
 
+/* One parameter block at 16 kHz: the plugin given the block as a file against
+ * the library given the same bytes. Leaves the library's output in `expected`. */
+static void block_matches_library(const char* path, const char* name, const void* block,
+                                  uint32_t bytes, const float* mic, const float* ref,
+                                  float* expected, float* got, size_t n) {
+  library_output(mic, ref, expected, n, block, bytes);
+  char file[] = "/tmp/tamvox-plugin-params-XXXXXX";
+  write_block(file, block, bytes);
+  struct plugin p;
+  if (open_plugin(path, &p) < 0 || init_plugin_with(&p, 16000, "0", file) < 0) {
+    CHECK(0, "plugin did not load or init with the block \"%s\"", name);
+  } else {
+    const uint32_t latency = stated_latency(&p, 16000);
+    allocations = 0;
+    run_blocks(&p, mic, ref, got, n, 256);
+    if (ALLOCATIONS_COUNTED) {
+      CHECK(allocations == 0, "%ld allocations inside run with the block \"%s\"", allocations,
+            name);
+    }
+    size_t mismatches = count_mismatches(got, expected, n, latency);
+    CHECK(mismatches == 0, "block \"%s\": %zu samples differ from the library's output", name,
+          mismatches);
+  }
+  close_plugin(&p);
+  unlink(file);
+}
+
+/* Every built-in preset, and the canceller switched off, through
+ * "tamvox.params". */
+static void parameter_blocks_match_library(const char* path) {
+  const size_t n = 16000 * 4;
+  float* ref = malloc(n * sizeof(float));
+  float* mic = malloc(n * sizeof(float));
+  float* plain = malloc(n * sizeof(float));
+  float* expected = malloc(n * sizeof(float));
+  float* got = malloc(n * sizeof(float));
+  far_end(ref, n, 16000, 13);
+  quantise(ref, n);
+  room(ref, mic, n, 16000);
+  quantise(mic, n);
+
+  unsigned char block[TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES];
+  uint32_t bytes = 0;
+  const uint32_t presets = TamvoxPreProcPresetCount();
+  for (uint32_t i = 0; i < presets; ++i) {
+    const char* name = TamvoxPreProcPresetName(i);
+    if (TamvoxPreProcGetPresetBlock(name, block, sizeof block, &bytes) != PreProcOk) {
+      CHECK(0, "no block for preset %u", i);
+      continue;
+    }
+    block_matches_library(path, name, block, bytes, mic, ref, expected, got, n);
+  }
+
+  /* A plugin that ignored the file would pass with "default"; it cannot pass
+   * here, as long as this block's output is not the one without a block. */
+  bytes = switched_off_block(block);
+  block_matches_library(path, "switched off", block, bytes, mic, ref, expected, got, n);
+  library_output(mic, ref, plain, n, NULL, 0);
+  CHECK(count_mismatches(expected, plain, n, 0) > 0,
+        "the switched-off block does not change the library's output");
+  free(ref);
+  free(mic);
+  free(plain);
+  free(expected);
+  free(got);
+}
+
 /* With the canceller switched off (switch word 0) the output is the capture,
  * delayed: the delay found by cross-correlation must be the stated latency. */
 static void stated_latency_is_the_delay(const char* path) {
   unsigned char block[TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES];
-  uint32_t bytes = 0;
-  CHECK(TamvoxPreProcGetPresetBlock("default", block, sizeof block, &bytes) == PreProcOk,
-        "default block");
-  block[4] = 0; /* the switch word: "off" */
-  block[5] = 0;
+  const uint32_t bytes = switched_off_block(block);
   char file[] = "/tmp/tamvox-plugin-off-XXXXXX";
-  int fd = mkstemp(file);
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : NULL;
-  CHECK(out != NULL && fwrite(block, 1, bytes, out) == bytes, "cannot write %s", file);
-  if (out != NULL) fclose(out);
+  write_block(file, block, bytes);
 
   const uint32_t rates[] = {16000, 48000};
   for (size_t r = 0; r < 2; ++r) {
@@ -349,6 +448,7 @@
    * leak of every dlclose. */
   printf("libsoxr %s\n", soxr_version());
   native_rate_matches_library(argv[1]);
+  parameter_blocks_match_library(argv[1]);
   graph_rate_reduces_echo(argv[1]);
   stated_latency_is_the_delay(argv[1]);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
